While the links of a site are being checked or rechecked, nothing tells the user how far the work has come. A recheck shows 処理中 and then stays silent until it is over, so on a large site it is hard to judge whether to wait or to halt. The count panel should show how many files the running pass has gone through, moving on with every hundred files. Each pass should count from the beginning, and its number should disappear when the pass ends. Sites with fewer than a hundred files should see no difference.

Both places that check links go through the file objects one at a time and let the host handle events before each one, but neither reports a position. CheckAllLinks calls processEvents and then ApplyLinkCheck for each page of a batch. RecheckLinks sets the status to 処理中 and runs two loops, one calling CheckLinks on the html files and one calling UpdateImage on every file. The window therefore stays responsive, yet what it displays about progress does not move while these loops run.

Host already has what I need: setCountPanel takes a number and clearCountPanel removes it. I prefer this to a status text such as "n of m", because a new text would have to be translated and would replace the messages that say which step is running. The count panel leaves those messages alone and needs no new wording.

Calling setCountPanel for every file would be the simplest form, but these loops can cover a very large number of files, and a panel update per file is probably wasted work in the window. I report every hundredth file instead. Updating once per batch in CheckAllLinks is the other obvious choice, but a batch can hold anything from one page to 1024, so the number would move unevenly, and RecheckLinks has no batches at all. A fixed step gives all three loops the same behaviour.

The counting goes into a small class, LinkCheckProgress, that holds the Host and the number of files done. Step adds one and tells the panel when the number is a multiple of 100. Restart clears the panel if a number has been shown and sets the count back to zero, and the destructor calls Restart. CheckAllLinks then needs only the object and one Step after each ApplyLinkCheck. That Step runs in the loop that applies the results, on the calling thread and outside ParallelFor, so the host is never called from a worker thread.

Take 250 file objects in CheckAllLinks. Today the apply loop calls processEvents 250 times and never touches the count panel itself. With the change it also calls setCountPanel(100) and setCountPanel(200), and clearCountPanel once when the function returns. For the same 250 files RecheckLinks shows 100 and 200 during the first loop, clears the panel, shows 100 and 200 again during the second loop, and clears it once more. The first loop counts files of every kind, although only html files are checked, so both of its loops count towards the same total.

The limits follow from Step and Restart. With 99 files m_done never reaches 100, so there is neither a set nor a clear, and small sites behave as they do now. With exactly 100 files the panel gets 100 and is then cleared. Until the hundredth file, a number left by earlier work, probably the scan, stays on the panel; I accept that, because clearing it up front would change what small sites see. If a recheck is halted when i is 150, then 150 files are done and 100 is showing. The break leads to Restart, which clears the number, and the second loop stops at its own halt check before any Step.

In RecheckLinks I also call Restart after the second loop instead of relying on the destructor, because the link lists are refreshed next and the last count should not stand there as if it belonged to that work. The object is declared after the BusyScope, so it is destroyed first and cannot touch the panel after the busy state has ended. The halt checks and the order of the work stay as they are.

A test should use a recording host and a site of 250 small files, and expect 100, 200 and a clear from CheckAllLinks, and that sequence twice from RecheckLinks. A second case with 99 files should expect no count from either function. The command-line checker also runs CheckFolder, so it still has to be checked that its host does something sensible with setCountPanel during the link check.

@@ -4,7 +4,8 @@
  * saving the project. OpenFolder, ReopenFolder and OpenProject all go through CheckFolder, which
  * sets the home folder and root text, then calls LoadSite (clear, scan, CheckAllLinks) and
  * optionally AnalyseReachability. Long loops handle events between steps and stop on
- * Site::HaltRequested. Most entry points hold a BusyScope while they work.
+ * Site::HaltRequested. Most entry points hold a BusyScope while they work. The loops that check
+ * links show on the count panel how many files they have gone through.
  */
 #include "engine/checkrun.h"
 
@@ -123,6 +124,43 @@
     site.tree.Root()->SetExpanded(true);
 }
 
+namespace {
+
+/// Shows on the count panel how many files a loop over the file objects has gone through.
+class LinkCheckProgress
+{
+public:
+    explicit LinkCheckProgress(Host &host)
+        : m_host(host)
+    {
+    }
+    ~LinkCheckProgress() { Restart(); }
+    LinkCheckProgress(const LinkCheckProgress &) = delete;
+    LinkCheckProgress &operator=(const LinkCheckProgress &) = delete;
+
+    /// Counts one more file; the panel hears only of every FilesPerShow-th, so that a large site
+    /// does not pay for a display update at each file.
+    void Step()
+    {
+        if (++m_done % FilesPerShow == 0)
+            m_host.setCountPanel(m_done);
+    }
+    /// Clears the number when one was shown, and counts from zero again.
+    void Restart()
+    {
+        if (m_done >= FilesPerShow)
+            m_host.clearCountPanel();
+        m_done = 0;
+    }
+
+private:
+    static constexpr long FilesPerShow = 100;
+    Host &m_host;
+    long m_done = 0;
+};
+
+} // namespace
+
 void CheckAllLinks(Site &site)
 {
     // Classifying changes nothing, so a batch of pages is classified on every
@@ -137,6 +175,7 @@
     const unsigned threads = ComputeThreads();
     FileObjectList &objects = site.FileObjects;
     std::vector<LinkCheck> checks;
+    LinkCheckProgress progress(site.host());
     for (size_t first = 0; first < objects.size();) {
         size_t last = first;
         size_t links = 0;
@@ -157,6 +196,7 @@
         for (size_t i = first; i < last; ++i) {
             site.host().processEvents();
             objects[i]->ApplyLinkCheck(std::move(checks[i - first]));
+            progress.Step();
         }
         first = last;
     }
@@ -182,6 +222,7 @@
         BusyScope busy(site);
         Host &host = site.host();
         host.setStatus(Tr(QT_TRANSLATE_NOOP("Orvane", "処理中")));
+        LinkCheckProgress progress(host);
         // Links are checked for pages first, then every file's image is updated; a halt ends
         // either loop, yet the lists and reachability are still refreshed.
         for (size_t i = 0; i < site.FileObjects.size(); ++i) {
@@ -190,13 +231,18 @@
                 break;
             if (site.FileObjects[i]->Kind == FileKind::html)
                 site.FileObjects[i]->CheckLinks();
-        }
+            progress.Step();
+        }
+        // Each loop counts the files from the beginning.
+        progress.Restart();
         for (size_t i = 0; i < site.FileObjects.size(); ++i) {
             host.processEvents();
             if (site.HaltRequested)
                 break;
             site.FileObjects[i]->UpdateImage();
-        }
+            progress.Step();
+        }
+        progress.Restart();
         if (TreeNode *selected = site.tree.Selected())
             ShowLinkLists(site, selected);
         AnalyseReachability(site);
